The first call to `xhost_counter_choose` in a process makes any thread that arrives meanwhile spin until the first thread has finished. If the process forks during that time, the thread making the choice does not exist in the child, so the child's first call spins for ever. A waiter also burns its core while the choosing thread is off its own. The choice should complete without depending on another thread's progress, in a forked child too. Within a process, all callers must still get the same source word, and the nominal rate must always belong to that word.

The choice of the counter is guarded by a hand-written spin lock. `xhost_counter_choose` loads `xhost_counterSource` and returns it when it is non-zero. Otherwise it exchanges 1 into the static `choosing` and loops on `_mm_pause` for as long as the exchange returns non-zero. The winner runs `choose`, stores the word and then resets `choosing` to 0. This is correct as long as the thread that holds `choosing` keeps running in the same process.

A fork breaks that assumption. Suppose thread A has set `choosing` to 1 and is inside `choose` when thread B forks. The child gets a copy of memory in which `choosing` is 1 and `xhost_counterSource` is 0, but its only thread is the copy of B. When the child first needs the counter, it sees a zero word, exchanges 1 for 1, and spins for ever, because nobody in the child will store the 0. The window is not tiny either: `choose` calls `measured_tsc_rate`, which has to let real time pass to measure a rate, probably about a millisecond.

The path to this is an ordinary one. The inline `counter_read` calls `xhost_counter_choose` whenever the word is still 0, and both the timer and the clock code ask for `xhost_counter_nominalRate`. The header that declares these functions already avoids a guard around its own fork registration, for exactly the reason that a child could find it held for ever. The counter choice should follow the same rule. A handler elsewhere may happen to keep forks away from some of these calls, which would still have to be checked, but this function should not rely on it.

There is a milder form of the same problem without any fork. The waiting loop never yields, so if the choosing thread is preempted, each waiter burns its core until that thread is scheduled again. A waiter of higher real-time priority on the same core could even keep it from running.

I considered keeping the lock and resetting `choosing` in a fork handler. That adds a registration which must itself happen before the first choice and without a guard, and it leaves the spinning waiters as they are. Yielding in the loop would help those waiters but not the child. The work in `choose` can safely be done twice, so the simpler answer is to need no lock: each thread that finds no choice works one out for itself, and a single compare-and-exchange decides whose result stands.

That only works if the rate and the source word are settled together. Today `choose` writes `g_nominalRate` as a side effect, which is safe only under the lock. Two threads calibrating at once can get slightly different rates, and near a shift boundary these lead to different shifts. With `kHighestRate` at 1610612736, a measured 3221000000 gives shift 1, the word 0x101 and a rate of 1610500000. A measured 3221300000 gives shift 2, the word 0x102 and a rate of 805325000. If one thread's word were paired with the other's rate, the nominal rate would be off by a factor of two.

So I put both values into one 64-bit word, `g_choice`, with the rate in the upper 32 bits and the source in the lower 32. Both possible rates fit: the monotonic one is 1000000000, and the scaled one is at most `kHighestRate`, which is below 2^31. The source is never 0, so a packed choice is never 0 either, and 0 can keep meaning that nothing is chosen yet. A static assertion checks that 64-bit atomics are always lock-free, because a lock hidden inside the atomic operation would bring the fork problem back.

`find_choice` takes over the decision from `choose` and returns the packed value without writing anything shared. `settled_choice` returns `g_choice` if it is already set; otherwise it computes a finding and tries to exchange it for 0. A thread that loses the exchange gets the winner's value in `choice` and returns that. `xhost_counter_choose` then publishes the lower half. Several threads may perform that store, but they all store the same value, so a word once published does not change. `xhost_counter_nominalRate` still calls `xhost_counter_choose` first, then takes the rate from the same settled value.

The fork cases then work out as follows. A child forked while A is still measuring sees `g_choice` at 0, makes its own finding and returns. A child forked after the exchange but before the store to `xhost_counterSource` finds `g_choice` set and only publishes its lower half, without calibrating again. In the first case parent and child choose separately, just as they do when a process forks before any choice is made.

The cost is that threads arriving together may each calibrate instead of one calibrating while the others wait. They would have been spinning for about that long anyway, and the early return on a non-zero word is unchanged, so later calls cost what they cost now.

Tests should pin down two things. In a fresh process, many threads released together should all get the same word from `xhost_counter_choose` and the same rate from `xhost_counter_nominalRate`. And a process that forks while another thread is making its first call should have a child whose own call returns a non-zero word; the parent should wait for it with a time limit, so that a hang shows up as a failure. The fork has to land inside the window, so that test should repeat with fresh processes and varied delays.

@@ -19,7 +19,22 @@
 
 namespace {
 
-uint64_t g_nominalRate = 1000000000u;
+constexpr uint64_t kMonotonicRate = 1000000000u;
+
+// The choice in one word, 0 until a thread has settled it: the nominal rate in the upper half, the value for
+// xhost_counterSource in the lower. One exchange settles both, so the rate of one calibration is never paired
+// with the shift of another.
+uint64_t g_choice = 0;
+static_assert(__atomic_always_lock_free(sizeof g_choice, 0), "a lock in the atomics could be held across a fork");
+
+// Both kinds of rate fit the upper half: nanoseconds per second, and a scaled rate below 2^31.
+constexpr uint64_t pack_choice(uint64_t rate, uint32_t source) noexcept
+{
+    return (rate << 32) | source;
+}
+
+constexpr uint32_t source_of(uint64_t choice) noexcept { return static_cast<uint32_t>(choice); }
+constexpr uint64_t rate_of(uint64_t choice) noexcept { return choice >> 32; }
 
 // CPUID leaf 0x80000007, EDX bit 8: the counter runs at a constant rate through every power state.
 bool processor_has_invariant_tsc() noexcept
@@ -59,43 +74,52 @@
     return static_cast<uint64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(now - startTime));
 }
 
-uint32_t choose() noexcept
+// The calling thread's own finding, packed. It writes nothing shared, so several threads may be in here at once;
+// their calibrations may differ a little, and with them even the shift.
+uint64_t find_choice() noexcept
 {
     if (!processor_has_invariant_tsc() || !kernel_keeps_time_with_tsc())
-        return xhost::kCounterMonotonic;
+        return pack_choice(kMonotonicRate, xhost::kCounterMonotonic);
     const uint64_t rate = measured_tsc_rate();
     // Three quarters of 2^31 leaves room for the calibration's own error.
     constexpr uint64_t kHighestRate = (uint64_t{1} << 31) / 4 * 3;
     uint32_t shift = 0;
     while ((rate >> shift) > kHighestRate)
         ++shift;
-    g_nominalRate = rate >> shift;
-    return xhost::kCounterTsc | shift;
+    return pack_choice(rate >> shift, xhost::kCounterTsc | shift);
+}
+
+// The choice of the process, settled here if it is not yet. A thread that finds none works one out itself rather
+// than wait for another that is doing so: that thread may be off its core or, in a forked child, not exist at all.
+// The first finding stored stands; a thread that comes second drops its own and takes that one.
+uint64_t settled_choice() noexcept
+{
+    uint64_t choice = __atomic_load_n(&g_choice, __ATOMIC_ACQUIRE);
+    if (choice != 0)
+        return choice;
+    const uint64_t found = find_choice();
+    if (__atomic_compare_exchange_n(&g_choice, &choice, found, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return found;
+    return choice;
 }
 
 } // namespace
 
-// Threads that arrive together wait for the first one's choice. The rate is written before the word is published,
-// so a reader that sees the word sees the rate.
+// Threads that arrive together may each publish the word, but all of them take it from the settled choice and so
+// store the same value. The choice is settled before the word is published, so a reader that sees the word sees
+// the rate.
 extern "C" XSYS_API uint32_t xhost_counter_choose(void) noexcept
 {
     uint32_t source = __atomic_load_n(&xhost_counterSource, __ATOMIC_ACQUIRE);
     if (source != 0)
         return source;
-    static int choosing = 0;
-    while (__atomic_exchange_n(&choosing, 1, __ATOMIC_ACQUIRE) != 0)
-        _mm_pause();
-    source = __atomic_load_n(&xhost_counterSource, __ATOMIC_ACQUIRE);
-    if (source == 0) {
-        source = choose();
-        __atomic_store_n(&xhost_counterSource, source, __ATOMIC_RELEASE);
-    }
-    __atomic_store_n(&choosing, 0, __ATOMIC_RELEASE);
+    source = source_of(settled_choice());
+    __atomic_store_n(&xhost_counterSource, source, __ATOMIC_RELEASE);
     return source;
 }
 
 extern "C" XSYS_API uint64_t xhost_counter_nominalRate(void) noexcept
 {
     xhost_counter_choose();
-    return g_nominalRate;
+    return rate_of(settled_choice());
 }
